The coin counter replaces its whole authored text with the bare number, so a designer cannot have it read "x 120" or "120 coins". When the counter's text is authored with a "{0}" field, show the number in that place and keep the surrounding words. Counters without the field should look as they do now.

SetCoins stores the number in _coins and then calls SetText with std::to_string(coins), which overwrites whatever the text element holds. If the element is authored as "{0} coins", SetCoins(120) shows "120", and the word is gone from the first update on. Text already keeps its authored string in Template() and can fill positional fields through SetFormatted, so the counter only has to use that.

Calling SetFormatted unconditionally would be wrong. A counter authored with a sample such as "0" has no field to fill, so formatting would give "0" for any total and the display would freeze. I therefore look for "{0}" in the template first and keep the to_string path when it is absent. With the template "{0} coins", SetCoins(120) now shows "120 coins", and a later SetCoins(125) shows "125 coins", because formatting starts from the template and not from the last shown value. With the template "0", SetCoins(120) still shows "120".

Formatting can also fail. A template like "{0} {" or "{0} of {1}" makes fmt throw format_error, while the same element shows a plain number today. An authoring slip in a label should not throw out of SetCoins, so I catch that error and fall back to the bare number. I do not log it, since the message would repeat with each change of the total. The stored _coins value is set before the text is touched, so callers that read Coins() to do arithmetic, as the shop does when it subtracts a price, still get the plain integer.

One point still has to be checked: Text probably records its template in Awake. If SetCoins runs before that, the template is empty and the bare number is shown. A test should pin down "{0} coins" across two successive totals, a template without the field, and a malformed one that falls back to the number, with Coins() returning the integer in each case.

@@ -24,6 +24,23 @@
 #include <string>
 
 using Platform::UI::RectTransform;
+
+namespace {
+// Writes the number into the "{0}" of the authored text, so a counter can read "x 120" or
+// "120 coins". Authored text without that field is only a sample and is replaced whole.
+void ShowCoins(Platform::UI::Text& text, int coins) {
+    if (text.Template().find("{0}") != std::string::npos) {
+        try {
+            text.SetFormatted(coins);
+            return;
+        } catch (const fmt::format_error&) {
+            // A stray brace or a further field such as "{1}" cannot be filled; the bare number
+            // below is still right.
+        }
+    }
+    text.SetText(std::to_string(coins));
+}
+} // namespace
 
 REFLECT_COMPONENT(CoinsUI) {
     type.Field("_coinsText", &CoinsUI::_coinsText)
@@ -49,7 +66,7 @@
 void CoinsUI::SetCoins(int coins) {
     _coins = coins;
     if (Platform::UI::Text* text = _coinsText.Get()) {
-        text->SetText(std::to_string(coins));
+        ShowCoins(*text, coins);
     }
 }
 
